Scene 2 is about two bodies that drift together, meet at mid-scene and part again, but only their paths show it. Both bodies turn at a constant rate, the camera keeps the same horizontal distance throughout, and one white light serves the whole scene, so the meeting passes without emphasis. Make the scene build up to it: the bodies should turn slowly while apart and fastest as they meet, the camera should move in and draw back with them, and a warm light should catch them near the meeting place. Keep their paths, their single full turn and the camera's target as they are.

The meeting at mid-scene exists only in the bodies' position tracks. In the key loop, `closeness` is `std::sin(t * kPi)`, and it pulls x from 330 units out to 50 at frame 100. Nothing outside the key loop uses that value. Both spins are linear in the frame, the camera swings round at a fixed radius of 520, and the only light is white with a reach of 900. The moment the scene is built around therefore gets the same treatment as its first and last frames.

I want one definition of how near the bodies are, so that the path and the camera cannot drift apart if the timing changes later. I therefore move the sine into a small function of the frame, and the key loop calls it. I clamp it at zero because the camera's track is sampled to past `kLast`, where the sine would go negative and push the camera out beyond 520. The loop's own frames run from 1 to 200, where the sine is not negative, so the clamp leaves the body paths as they are. That matters because the spikes probably depend on how close the two bodies come.

For the spin I considered multiplying the linear angle by closeness, but that angle would return to zero at the end, so the bodies would unwind. The angle has to be the integral of a rate that rises towards mid-scene. Subtracting a scaled `sin(2πt)` from `t` gives exactly that: the rate is `1 - 0.6 cos(2πt)` times the mean, so it is 0.4 at both ends and 1.6 at the middle. It stays positive, so neither body ever turns backwards, and the total is still one full turn. The axes and the opposite signs of the two spins stay too.

Some values show the effect. At frame 50 the first body has turned 90 degrees today, and with the new curve it has turned about 56. At frame 100 both versions give 180 degrees. Between frames 100 and 105 the turn is 9 degrees today and becomes about 14.4, while between frames 0 and 5 it drops from 9 to about 3.6. Since `sampleSpin` takes absolute angles and stores increments, the new function can return an absolute fraction of a turn and needs no other handling.

The camera radius becomes 520 minus 100 times the closeness. At frame 100 the eye moves from (0, 70, 520) to (0, 70, 420), which makes the bodies at y = -95 and z = -40 look about a fifth larger. At frames 0 and 200 the eye is where it is today. It would be tempting to aim the camera at the bodies as well, but the path comment says they meet below the receding picture. Aiming at them would centre them and probably put them over that picture, so the target stays at (0, -20, 0).

Light positions are fixed in this scene model, so I let the bodies move into the warm light instead of animating it. The meeting point itself is a poor place for it: at frame 100 the centres are only 100 units apart with a base radius of 70, so the light would sit inside the bodies. I put it low and in front, at (0, -200, 110), with a reach of 320. At frame 1 the body centres are about 347 and 381 units from it, and at frame 100 both are about 190 away. The white light is unchanged. A second light should be well within the show's limits, but `checkScene` still has to confirm that.

A test should pin down that the position keys of both bodies are unchanged, and that each rotation track adds up to a full turn at frame 200 with its largest increments around frame 100. It should also check that the eye's horizontal distance is 520 at frame 0 and 420 at frame 100. Finally, `checkScene` should still return an empty string for this scene, whose key spacing stays at `kStep`.

@@ -1,7 +1,8 @@
 // Scene 2: two lumpy bodies drift together, bristle with spikes where they
 // meet, and part again. The show draws only the first two meshes, each
 // turned about the place its vertex origin moves to, so both are modelled
-// around the origin and their first key sits there too.
+// around the origin and their first key sits there too. The spins, the camera
+// and a warm light all build up to the meeting at mid-scene.
 #include "art/Noise.h"
 #include "scenes/SceneKit.h"
 #include "scenes/SceneTable.h"
@@ -11,6 +12,23 @@
 constexpr int kLast = 200;
 constexpr int kStep = 5;
 constexpr double kRadius = 70.0;
+// How far the spin rate swings about its mean: 0 is a steady spin, 1 would
+// bring the bodies to rest at both ends of the scene.
+constexpr double kSpinSurge = 0.6;
+constexpr double kCameraDistance = 520.0;
+// How much nearer the camera stands when the bodies are closest.
+constexpr double kCameraApproach = 100.0;
+
+// How near the bodies are at a frame: 0 apart, 1 closest at mid-scene. The
+// camera's track runs past kLast, where this stays 0.
+double closenessAt(double f) { return std::fmax(0.0, std::sin(f / kLast * kPi)); }
+
+// The part of a full turn a body has done by a frame: 0 at the start, 1 at
+// kLast, gaining slowly while the bodies are apart and fastest as they meet.
+double turnAt(double f) {
+    double t = f / kLast;
+    return t - kSpinSurge / (2 * kPi) * std::sin(t * 2 * kPi);
+}
 
 Mesh blob(const char* name, uint32_t seed) {
     Mesh m = makeMesh(name, tex("plasma"));
@@ -32,7 +50,7 @@
     m.positionKeys.push_back(PositionKey{0, V3{}});
     for (int f = 1; f <= kLast; f += (f == 1 ? kStep - 1 : kStep)) {
         double t = static_cast<double>(f) / kLast;
-        double closeness = std::sin(t * kPi);  // 0 apart, 1 closest at mid-scene
+        double closeness = closenessAt(f);
         double x = side * (330 - 280 * closeness);
         double y = side * (60 * std::cos(t * kPi)) - 95;  // meet below the receding picture
         double z = -40 * closeness + side * 30 * std::sin(t * 2 * kPi);
@@ -49,15 +67,21 @@
     Mesh b = blob("bodyB", 302);
     fly(a, -1.0);
     fly(b, 1.0);
-    spin(a, kLast, kStep, v3(0, 1, 0), [](double f) { return f / kLast * 2 * kPi; });
-    spin(b, kLast, kStep, v3(1, 0, 0), [](double f) { return -f / kLast * 2 * kPi; });
+    spin(a, kLast, kStep, v3(0, 1, 0), [](double f) { return turnAt(f) * 2 * kPi; });
+    spin(b, kLast, kStep, v3(1, 0, 0), [](double f) { return -turnAt(f) * 2 * kPi; });
     s.meshes = {a, b};
-    s.lights = {makeLight("glow", v3(0, 300, 300), rgb(1, 1, 1), 900)};
+    // The white light serves the whole scene. The warm one sits low in front of
+    // the meeting place; the bodies' centres start and end beyond its reach.
+    s.lights = {
+        makeLight("glow", v3(0, 300, 300), rgb(1, 1, 1), 900),
+        makeLight("ember", v3(0, -200, 110), rgb(1.0, 0.55, 0.25), 320),
+    };
     s.camera = makeCamera(
         kLast, kStep,
         [](double f) {
             double a = -0.25 + 0.5 * f / kLast;
-            return v3(520 * std::sin(a), 90 - 40 * f / kLast, 520 * std::cos(a));
+            double distance = kCameraDistance - kCameraApproach * closenessAt(f);
+            return v3(distance * std::sin(a), 90 - 40 * f / kLast, distance * std::cos(a));
         },
         [](double) { return v3(0, -20, 0); });
     return s;
